Deleting a curve from the spreadsheet goes wrong when its rows are not one block, or when curves are not in ascending order. Rows of other curves lying between the first and last row of the deleted curve disappear too. Rows below it that carry a lower number are still counted down, so one curve can end up under two numbers.

Deleting a curve should keep the rows of every other numbered curve. Curves with a higher number should move down by one wherever their rows stand, and a lower curve from 0 up should keep its number. The returned count should match the rows actually removed. Measured data must not be lost this way.

`delete_curve_rows` looks for the first and the last row whose column 0 reads as `n`, and treats everything between those two positions as the curve. It then lowers the number in each non-empty row after that span and erases the span in one go. This is right only if the rows of a curve form one block and the curves stand in ascending order. Nothing in the function establishes either condition.

The data loss comes from the erase. Take rows numbered 1, 2, 1, 3 and delete curve 1. Today `first` is 0 and `last` is 2, so three rows go, including the row of curve 2, and the 3 becomes 2. A single row is left. The return value is 3, which hides the loss, because it counts the span and not the curve.

Curve 0 is a sharper case, because `read_curve_number` gives 0 for a blank cell. Take rows 0, 1, 1 and a final empty row, and delete curve 0. The empty row matches as well, so the span covers all four rows and the whole table is erased, although curve 1 was never meant to go.

The numbering has a related fault. Rows after the span are lowered whatever their number is. With rows 1, 2, 1, deleting curve 2 leaves 1 and 0, so curve 1 is split into two curves. Rows before the span are never touched, so with 3, 2, 3 the same deletion leaves 3 and 2, and curve 3 is split. A 0 below the deleted curve becomes -1, which `check_curve_numbers` is meant to refuse on import.

I want to decide for each row whether it belongs to curve `n`, and to choose the new number from the row's own number instead of its position. Sorting or regrouping the rows first would also make the span valid, but it would reorder the user's spreadsheet, which nobody deleting a curve expects. Refusing to delete a scattered curve would protect the data, but it would leave the user without the operation.

Rows without an integer in column 0 need some thought. An empty row between two rows of curve 2 goes with the curve today, and that is sensible, so I keep it: such a row goes if it follows a row that goes and lies before the curve's last row. If it follows a row of another curve, it stays. In 1, 2, blank, 1, deleting curve 1 leaves the row of curve 2 and the blank row after it. When curve 0 is deleted, blank and text cells still match through `read_curve_number`, as they do now.

To tell a row without a number from a row of curve 0, I need to know whether the parse succeeded, and `read_curve_number` throws that away. A small helper, `read_integer_cell`, returns the success flag and the number. `read_curve_number` then rests on it and keeps its result of 0 for a non-integer, which matters because the form also uses it to work out the highest curve number in the sheet.

For the surviving rows the rule is that a number above `n` drops by one, before or after the deleted rows, and a number from 0 up to `n - 1` stays. Two habits of the present code remain for rows after the first deleted one: a non-integer cell in a non-empty row becomes 0, and a negative number is still lowered. Negative numbers do not name valid curves, so I see no reason to change what happens to them here. The subtraction stays in `qlonglong`, so the lowest `int` still does not overflow. Before the first deleted row, text and negative cells are left as they are.

With these rules, 1, 2, 1, 3 without curve 1 becomes 1, 2, and the function returns 2. The rows 1, 2, 1 without curve 2 become 1, 1, and 3, 2, 3 without curve 2 become 2, 2. The table 0, 1, 1 and an empty row without curve 0 becomes 0, 0, again with 2 rows removed. The ordinary case 1, 2, 3 without curve 2 still gives 1, 2 and returns 1.

A single erase of one range no longer fits, since the rows to remove can be scattered. I compact the vector in place: each surviving row is moved down to the next free position, and the tail is erased at the end. This keeps the order of the survivors and avoids repeated erases from the middle of a long sheet. `std::move` calls for `<utility>`. The count comes from the sizes, so the result always equals the number of rows by which the vector shrinks. When no row matches, the function returns 0 before it changes any cell.

The signature stays the same, so the form that calls `delete_curve_rows` needs no change to compile. It still has to be checked whether the form uses the returned count only as a count or also assumes that the deleted rows were adjacent. The summary comment at the top of the source should describe the new rule, since "renumbered when a curve is removed" says too little about which rows go and which numbers move.

A test should pin the four scattered or unordered examples above, with both the remaining cells and the returned count. It should also cover a blank row inside a curve, which goes, and a blank row after another curve's row, which stays. The ascending case, a missing curve that returns 0 and leaves the rows untouched, a text cell after the deleted curve that becomes 0, and the lowest `int` after it belong there too, because these results must not move. Checking the payload cells beside column 0 is worthwhile as well, since a compaction mistake could pair a correct number with the wrong measurements.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the spreadsheet side of a sweep. Numbers become cell text and back, and column
- * 0 carries curve numbers that are checked on import and renumbered when a curve is removed. Meter
+ * 0 carries curve numbers that are checked on import. Removing a curve takes its own rows, wherever
+ * they stand, and lowers the numbers of the curves above it to close the gap. Meter
  * labels are renamed between each meter's own channel names and the header's numbering across
  * meters. The header row, axis selector lists, axis titles and Maximum dY field settings all
  * derive from the sweep variable index and the selection index. X or y selection i is header
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QString format_fixed_cell(double value, int decimals)
 {
@@ -49,11 +51,25 @@
     return ok;
 }
 
-int read_curve_number(const QString &cell)
+namespace
+{
+// False for a blank, text or decimal cell, so that a row without a curve number can be told from a
+// row of curve 0. number is set only on success.
+bool read_integer_cell(const QString &cell, int &number)
 {
     bool ok = false;
     const int n = cell.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    if (ok)
+        number = n;
+    return ok;
+}
+} // namespace
+
+int read_curve_number(const QString &cell)
+{
+    int n = 0;
+    read_integer_cell(cell, n);
+    return n;
 }
 
 QString check_curve_numbers(const std::vector<QStringList> &rows, int first_line)
@@ -334,31 +350,60 @@
     return f;
 }
 
-int delete_curve_rows(std::vector<QStringList> &rows, int n)
-{
-    // Curve n is taken as the span from its first to its last row, and removed counts every row in
-    // that span.
-    int first = -1, last = -1;
+namespace
+{
+// Marks the rows that go with curve n: those numbered n, wherever they stand, and before the last
+// of them any row without an integer curve number that follows a marked row.
+std::vector<bool> rows_of_curve(const std::vector<QStringList> &rows, int n)
+{
+    std::vector<bool> of_curve(rows.size(), false);
+    int last = -1;
     for (int i = 0; i < int(rows.size()); ++i)
         if (read_curve_number(rows[i].value(0)) == n) {
-            if (first < 0)
-                first = i;
+            of_curve[i] = true;
             last = i;
         }
-    if (first < 0)
+    for (int i = 1; i < last; ++i) {
+        int number = 0;
+        if (of_curve[i - 1] && !read_integer_cell(rows[i].value(0), number))
+            of_curve[i] = true;
+    }
+    return of_curve;
+}
+
+// Column 0 of a row that stays when curve n goes: with curves 1, 2 and 3, deleting 2 turns 3 into 2
+// and leaves 1 alone. Only after the curve's first row (later) does a non-integer become 0 and a
+// negative number, which names no curve, go down too.
+QString renumbered_curve_cell(const QString &cell, int n, bool later)
+{
+    int curve = 0;
+    if (!read_integer_cell(cell, curve))
+        return later ? QStringLiteral("0") : cell;
+    if (curve > n || (later && curve < 0))
+        return QString::number(qlonglong(curve) - 1); // no overflow at the lowest int
+    return cell;
+}
+} // namespace
+
+int delete_curve_rows(std::vector<QStringList> &rows, int n)
+{
+    const std::vector<bool> of_curve = rows_of_curve(rows, n);
+    const int first = int(std::find(of_curve.begin(), of_curve.end(), true) - of_curve.begin());
+    if (first == int(rows.size()))
         return 0;
-    const int removed = last - first + 1;
-    // Every row after the span has its curve number lowered by one: with curves 1, 2 and 3,
-    // deleting 2 turns 3 into 2. A non-integer cell becomes 0, and empty rows are skipped.
-    for (int i = last + 1; i < int(rows.size()); ++i)
-        if (!rows[i].isEmpty()) {
-            bool integer = false;
-            const int curve = rows[i][0].trimmed().toInt(&integer);
-            rows[i][0] = QString::number(integer ? qlonglong(curve) - 1 : 0); // no overflow at the lowest int
-        }
-    // Renumbering happens before the erase, while last+1 still points at the first row after the
-    // span.
-    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    // The rows that stay close up in their order; empty rows have no cell to renumber.
+    int kept = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (of_curve[i])
+            continue;
+        if (!rows[i].isEmpty())
+            rows[i][0] = renumbered_curve_cell(rows[i][0], n, i > first);
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    const int removed = int(rows.size()) - kept;
+    rows.erase(rows.begin() + kept, rows.end());
     return removed;
 }
 
